The MD5 tests digest with a state that is new for that one digest. But md5.h describes a state as plain data owned by the caller, which has to be started again before it digests anything else. We don't check that starting a used state again really drops what it held, that a copy taken part of the way through carries on separately from the original, or that two digests in progress at once stay apart. Please cover these three uses, so that a mistake in them shows up here and not as a wrong digest in the daemon.

`md5Of` declares an `md5_state_t` on its own stack, calls `md5_init`, appends the data in pieces, calls `md5_finish` and returns the hex. The state is gone when the function returns. `AppendOfNothingChangesNothing` handles a state directly, but that state also serves exactly one digest. So the tests vary the input and the way it is cut up, while the life of the state is always the same: started once, finished once, thrown away.

md5.h promises more than that. It calls the state plain data owned by the caller, and it says that after `md5_finish` the state must be started again before it digests anything else. This implies that `md5_init` is enough to make a used state as good as a new one, that assigning one state to another gives a working second digest, and that the functions keep nothing outside the struct. I want each of these three consequences to have a test that fails if it stops being true.

The obstacle is the shape of `md5Of`, which hides the state and runs all the steps at once. I could write the new cases with raw `md5_append` and `md5_finish` calls, but then each would repeat the cast to `const unsigned char*`, the piece arithmetic and the digest buffer. It is simpler to give the two halves names. `appendPieces` feeds a string into a state that the caller already started, and `finishHex` ends the digest and returns its hex. `md5Of` becomes a start followed by those two calls.

`md5Of` also takes an optional third argument, a pointer to the state to use. When it is null, the function uses a local one, so calls with one or two arguments still do what they do now. When it is given, `md5Of` starts that state itself, because the interesting question is whether `md5_init` alone clears whatever was there. A separate helper for reused states would only duplicate those few lines, so an option on the existing one suits better.

For restarting, the known digest of "abc" is a convenient expectation, since it does not depend on another run of the code under test. I first fill the state with 0xff bytes using `memset`, which needs `<string.h>`. A local state today holds whatever the stack contains, so a field that `md5_init` forgot might happen to be zero and go unnoticed. With 0xff in `count`, `abcd` and `buf`, a forgotten count or chaining value is certain to be wrong before the first byte arrives. The second digest of "abc" then starts from a state that has just been finished.

The third kind of earlier content is input that was appended and never finished. Take 63 bytes of 'x' and then "abc" in the same state. According to md5.h, `count` holds the bits appended so far and gives the fill of `buf`, so after 63 bytes the low word is 504. If the restart left that value alone, the 'a' of "abc" would land in the last byte of the block and the digest would cover 66 bytes. With a correct restart the result is 900150983cd24fb0d6963f7d28e17f72. The present `md5Of` cannot even express this sequence, because no caller can reach its state between digests.

I use lengths 1, 63, 64 and 100 for that abandoned input. One byte and 63 bytes leave a block partly filled, 64 bytes is exactly one block, and 100 bytes is one block plus a remainder, so both the chaining values and the buffer have moved on. I avoid appending to a state after `md5_finish` without a new start, because md5.h rules that out and a test should not fix any particular behaviour for it.

The padding test is a good place for the same idea over longer input. One state, `reused`, is carried through the whole loop, so the digest of 56 bytes starts in a state that has just finished 55 bytes, and so on up to 129. Its result is compared with md5sum like the others. Since three checks would now need the same reference, I keep `md5sumOf(data)` in `expected`, which means one md5sum run per length where the loop currently makes two. If md5sum cannot be run, `expected` holds the failure text and the comparisons still fail with that text in the message.

For copying, I append a prefix, assign the state to a second variable, and let the two continue differently: the copy gets "another ending" and the original gets the rest of the 200 bytes. With a cut at 55, the copy ends with 69 bytes in total and so passes a block boundary by itself, while the original goes on to 200. If the two shared a buffer, the bytes of one would appear in the digest of the other. The cuts at 0 and 200 cover a copy of a state with no input yet and an original with nothing left to append.

The expected values in the copy test come from `md5Of` on the concatenated strings and not from md5sum. What the test asks is whether a digest continued from a copy equals the digest of the same bytes in one go, and the correctness of the plain digest is the business of the comparisons with md5sum. This also avoids starting two processes for each cut.

For digests in progress together, two states take turns receiving 7 bytes of 'a' and 7 bytes of 'b' until each has 300. Since 7 does not divide 64, both states nearly always have a partial block waiting when the other one is served. A buffer or counter kept in a static variable would mix the two inputs at once. Here I compare with md5sum, because a fault in shared storage could otherwise affect the reference as well, and it costs only two runs.

`AppendOfNothingChangesNothing` keeps its calls and its expected digest, and it only ends through `finishHex` now. The comment at the top should also mention states that are started again, copied and used side by side, since it lists what the tests cover. All the new expectations follow from RFC 1321 and from what md5.h states, so I expect them to hold for the implementation as it is.

@@ -1,10 +1,12 @@
 // ctest-labels: unit
 // The daemon's own MD5: the RFC 1321 test suite, the padding boundaries and
-// a million bytes appended in odd-sized pieces, against md5sum.
+// a million bytes appended in odd-sized pieces, against md5sum; states
+// started again, copied and used side by side.
 #include "qmd/secure/md5.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,22 +27,36 @@
   return s;
 }
 
-// The digest of data appended in pieces of the given sizes, in turn (the
-// last size repeats until the data ends).
-std::string md5Of(const std::string& data, const std::vector<int>& pieces = {1 << 30}) {
-  md5_state_t state;
-  md5_init(&state);
+// Appends data in pieces of the given sizes, in turn (the last size repeats
+// until the data ends).
+void appendPieces(md5_state_t* state, const std::string& data,
+                  const std::vector<int>& pieces = {1 << 30}) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   size_t done = 0;
   for (size_t i = 0; done < data.size(); ++i) {
     const size_t want = static_cast<size_t>(pieces[i < pieces.size() ? i : pieces.size() - 1]);
     const size_t n = want < data.size() - done ? want : data.size() - done;
-    md5_append(&state, p + done, static_cast<int>(n));
+    md5_append(state, p + done, static_cast<int>(n));
     done += n;
   }
+}
+
+// Ends the digest of a state; the digest in hex.
+std::string finishHex(md5_state_t* state) {
   unsigned char digest[16];
-  md5_finish(&state, digest);
+  md5_finish(state, digest);
   return hex(digest);
+}
+
+// The digest of data appended in such pieces, made with the caller's state
+// (started here, whatever it held) or, without one, with a new state.
+std::string md5Of(const std::string& data, const std::vector<int>& pieces = {1 << 30},
+                  md5_state_t* state = nullptr) {
+  md5_state_t fresh;
+  if (state == nullptr) state = &fresh;
+  md5_init(state);
+  appendPieces(state, data, pieces);
+  return finishHex(state);
 }
 
 // md5sum's digest of data, through a file.
@@ -85,12 +101,15 @@
 // block (55), just does not (56), and whole blocks (64, 128) with a block of
 // padding alone.
 TEST(Md5, PaddingBoundariesMatchMd5sum) {
+  md5_state_t reused;  // one state for all the lengths, started again for each
   for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
     SCOPED_TRACE(length);
     std::string data;
     for (size_t i = 0; i < length; ++i) data += static_cast<char>(i * 37 + 11);
-    EXPECT_EQ(md5Of(data), md5sumOf(data));
-    EXPECT_EQ(md5Of(data, {3, 61, 1}), md5sumOf(data));
+    const std::string expected = md5sumOf(data);
+    EXPECT_EQ(md5Of(data), expected);
+    EXPECT_EQ(md5Of(data, {3, 61, 1}), expected);
+    EXPECT_EQ(md5Of(data, {3, 61, 1}, &reused), expected);
   }
 }
 
@@ -105,6 +124,55 @@
   EXPECT_EQ(md5Of(data, {13, 77, 1031, 5, 65537, 333}), md5sumOf(data));
 }
 
+// Starting a state again drops what it held: stale bytes, a finished digest,
+// or input whose digest was never finished.
+TEST(Md5, StartedAgainDropsEarlierInput) {
+  const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+  md5_state_t state;
+  memset(&state, 0xff, sizeof state);
+  EXPECT_EQ(md5Of("abc", {1}, &state), abc);
+  EXPECT_EQ(md5Of("abc", {1}, &state), abc);
+  for (size_t length : {1u, 63u, 64u, 100u}) {
+    SCOPED_TRACE(length);
+    md5_init(&state);
+    appendPieces(&state, std::string(length, 'x'));
+    EXPECT_EQ(md5Of("abc", {1}, &state), abc);
+  }
+}
+
+// A state is plain data: a copy taken part of the way goes on by itself, and
+// so does the original.
+TEST(Md5, CopiedStateGoesOnAlone) {
+  std::string data;
+  for (int i = 0; i < 200; ++i) data += static_cast<char>(i * 37 + 11);
+  for (size_t at : {0u, 1u, 55u, 63u, 64u, 65u, 128u, 200u}) {
+    SCOPED_TRACE(at);
+    const std::string prefix = data.substr(0, at);
+    md5_state_t original;
+    md5_init(&original);
+    appendPieces(&original, prefix);
+    md5_state_t copy = original;
+    appendPieces(&copy, "another ending");
+    appendPieces(&original, data.substr(at));
+    EXPECT_EQ(finishHex(&copy), md5Of(prefix + "another ending"));
+    EXPECT_EQ(finishHex(&original), md5Of(data));
+  }
+}
+
+TEST(Md5, InterleavedStatesDoNotMix) {
+  const std::string as(300, 'a');
+  const std::string bs(300, 'b');
+  md5_state_t a, b;
+  md5_init(&a);
+  md5_init(&b);
+  for (size_t done = 0; done < as.size(); done += 7) {
+    appendPieces(&a, as.substr(done, 7));
+    appendPieces(&b, bs.substr(done, 7));
+  }
+  EXPECT_EQ(finishHex(&a), md5sumOf(as));
+  EXPECT_EQ(finishHex(&b), md5sumOf(bs));
+}
+
 TEST(Md5, AppendOfNothingChangesNothing) {
   md5_state_t state;
   md5_init(&state);
@@ -114,9 +182,7 @@
   md5_append(&state, nullptr, 0);
   md5_append(&state, &byte, 1);
   md5_append(&state, &byte, -100);
-  unsigned char digest[16];
-  md5_finish(&state, digest);
-  EXPECT_EQ(hex(digest), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(finishHex(&state), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 }  // namespace
